The crash state tests look only at which texts the file may hold. They ignore whether a state is one where only the process was killed, how many states were reported as visited, and what a small limit on the states gives. They also miss writes that fill exactly one sector and writes that overlap, and the test of a synced write says nothing about stray states without the later write. Please cover these cases with exact expectations where the documented behaviour allows it, because the power cut tests are only as trustworthy as these states.

The fixture offers one way to look at the states, which is texts(). It writes the record, builds a CrashStates, calls forEach with INT_MAX and keeps only the bytes of "file" from each state. Everything else that a CrashState carries is lost inside the lambda, and so is the number that forEach returns.

That loss matters because the header promises more than a set of texts. isKill says that nothing was lost, the return value says how many states were visited, end() gives the disk with all written, and a small `most` gives a sample. If forEach visited six states and returned 0, texts() would give the same set as today and no check on that set could tell the difference.

So the fixture has to come first. I split texts() into the steps it already contains: recorded() builds the CrashStates, states() collects what is visited, and textIn() reads the file out of a tree. texts() then becomes a short loop over states() and still returns the same set, so the tests that call it need no change.

The comparison of the returned count with the visited states belongs inside states(). Every test that goes through texts() or states() then checks it on its own record, and I don't need a separate test for it. EXPECT_EQ is usable there although the function returns a value, whereas ASSERT_EQ would not compile in a function that is not void.

Another way would be to pass a callback to texts(), or to call forEach by hand in each new test. Both would repeat the copying of the tree in several places, and the second would repeat the writing of the record as well. A vector of states costs a copy of a small tree for each state, which is nothing to worry about with a file of 4096 bytes. textIn() takes its DiskTree by value for the reason the present lambda copies it: node() is not const.

For the sector rule, the case I want is a write that starts and ends exactly on bounds. A write of 512 bytes at 512 covers bytes 512 to 1024, so it touches two bounds but has none strictly inside. The only texts are the dots and the dots with the whole sector replaced. An implementation that used a wrong sector size, 256 for example, would add a text that ends at byte 768, and the exact set would reject it.

Overlapping writes pin down order. I write eight a's at 100 and eight b's at 104, then sync. Both writes lie within one sector, so neither can be torn, and there are just four results: nothing, the first alone, the second alone, and both. With both there, bytes 100 to 104 hold a's and bytes 104 to 112 hold b's. If pending operations were applied in reverse, bytes 104 to 108 would hold a's instead, and that text is not in the set. Writes that lie apart could not show this, because their result is the same in either order.

The check on the synced write is weaker than it looks. The loop only judges texts that contain a 'b', and the final check only asks that one text occurs. Suppose a state held dots with a's from 600 to 700 and no 'b'. The loop would skip it, the final count would still be 1, and the test would pass. I keep the loop and replace the final count with the whole set: the dots, the first write whole, its four torn forms, and the first write with the later b's. That set contains the text which was counted before, so nothing is loosened, and the stray text now makes it fail.

The kill test uses a write that can be torn and a small one after it, without a sync. A killed process loses nothing that it has written, so the states marked isKill may hold the dots, the first write, or both writes, but no torn form. I also require that the text with both writes is among them, since that text can only arise when nothing is lost. The same test compares end() with that text, because the header describes it as what the disk holds when all is written.

I deliberately do not require that the first write alone is marked as a kill. That text can also arise when the second write is lost, and since forEach visits different states, how it marks a text reached in two ways is probably a detail of the implementation. The dots get the same treatment: they are allowed among the killed texts, but not demanded.

For the limit, the header says that forEach visits "about as many" as `most`, so an exact count would be a guess. I let four writes each cover the whole file, which crosses many sector bounds and gives far more than five different texts. With a limit of five I expect fewer texts than with INT_MAX, each of them among the possible ones, and the end among them. The end is 4096 d's, since the last write covers the rest, and the header names the process killed at the end among the states that tell most.

All new records use only write() and sync(). The record has other kinds of operation, such as making and renaming files, but their spelling in the record would have to be checked first, and this fixture is about writes. For the same reason I leave out writes past the end of the file: what size a torn write of that sort leaves is not stated in the header, so a test would fix something that nobody has promised.

The tests should therefore pin the documented contract: tears only at bounds inside a write, writes kept in order, nothing torn or lost in a kill, a truthful count, and a sample drawn from the real states. The only new include is vector, as std::includes comes from algorithm, which the file should already include for std::count. Since these expectations rest on the header's wording, the suite still has to be run against the implementation.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/store.h"
 #include "support/text_file.h"
@@ -46,20 +47,32 @@
   // what is lost, there and torn are made before it.
   void sync() { _record += "datasync 0 0 0 file\n"; }
 
-  /** Each text that the file may have. */
-  std::set<std::string> texts() const {
+  /** What is made of the writes so far. */
+  CrashStates recorded() const {
     // The record goes into a second temporary folder, so the tree read from folder() holds the
     // file alone.
     write_file(_place.path() + "/record", _record);
+    return {DiskTree::of(folder()), _place.path() + "/record"};
+  }
+
+  /** The states that are visited when about `most` are wanted; their count is checked as well. */
+  std::vector<CrashState> states(int most = INT_MAX) const {
+    std::vector<CrashState> visited;
+    const int count = recorded().forEach(
+        most, [&visited](const CrashState& state) { visited.push_back(state); });
+    EXPECT_EQ(static_cast<std::size_t>(count), visited.size());
+    return visited;
+  }
+
+  /** What the file holds in a tree, which is a copy, because node() is not const. */
+  static std::string textIn(DiskTree tree) { return tree.node(tree.find("file")).bytes; }
+
+  /** Each text that the file may have. */
+  std::set<std::string> texts() const {
     std::set<std::string> texts;
-    // With INT_MAX as the most, forEach visits every state rather than a sample, so the tests can
+    // With INT_MAX as the most, states() has every state rather than a sample, so the tests can
     // compare whole sets.
-    CrashStates(DiskTree::of(folder()), _place.path() + "/record")
-        .forEach(INT_MAX, [&texts](const CrashState& state) {
-          // A copy, because node() is not const and the state's tree is.
-          DiskTree tree = state.tree;
-          texts.insert(tree.node(tree.find("file")).bytes);
-        });
+    for (const CrashState& state : states()) texts.insert(textIn(state.tree));
     return texts;
   }
 
@@ -82,6 +95,13 @@
                                    with(old(), 1024, 1100, 'a')}));
 }
 
+TEST_F(CrashStatesOfWrites, AreNotTornWithinOneSector) {
+  // Bytes 512 to 1024 are one whole sector: the write begins and ends at a bound, with none
+  // between.
+  write(512, 512, 'a');
+  EXPECT_EQ(texts(), (std::set<std::string>{old(), with(old(), 512, 1024, 'a')}));
+}
+
 TEST_F(CrashStatesOfWrites, TearOneThatOthersFollow) {
   write(100, 1000, 'a');
   write(1200, 8, 'b');
@@ -96,6 +116,17 @@
   }
 }
 
+TEST_F(CrashStatesOfWrites, KeepTheirOrderWhereTheyOverlap) {
+  write(100, 8, 'a');
+  write(104, 8, 'b');
+  sync();
+  // Either may be lost without the other. Where both are there, bytes 104 to 108 are of the later
+  // one.
+  const std::string first = with(old(), 100, 108, 'a');
+  EXPECT_EQ(texts(), (std::set<std::string>{old(), first, with(old(), 104, 112, 'b'),
+                                            with(first, 104, 112, 'b')}));
+}
+
 TEST_F(CrashStatesOfWrites, TearNoneThatIsSynced) {
   write(100, 1000, 'a');
   // Once synced, the first write can be neither lost nor torn, so every state with the later 'b'
@@ -108,8 +139,11 @@
       EXPECT_EQ(text, with(first, 1200, 1208, 'b'));
     }
   }
-  // texts() rewrites the record and builds the states again on each call.
-  EXPECT_EQ(texts().count(with(first, 1200, 1208, 'b')), 1U);
+  // Without a 'b' there are the states of the first write before its sync, and no others.
+  EXPECT_EQ(texts(),
+            (std::set<std::string>{old(), first, with(old(), 100, 512, 'a'),
+                                   with(old(), 100, 1024, 'a'), with(old(), 512, 1100, 'a'),
+                                   with(old(), 1024, 1100, 'a'), with(first, 1200, 1208, 'b')}));
 }
 
 TEST_F(CrashStatesOfWrites, TearSeveralByChanceWhileOneIsLost) {
@@ -134,6 +168,36 @@
   EXPECT_GT(found, 0);
 }
 
+TEST_F(CrashStatesOfWrites, AreWholeWhenOnlyTheProcessIsKilled) {
+  write(100, 1000, 'a');
+  write(1200, 8, 'b');
+  const std::string first = with(old(), 100, 1100, 'a');
+  const std::string both = with(first, 1200, 1208, 'b');
+  std::set<std::string> killed;
+  for (const CrashState& state : states()) {
+    if (state.isKill) killed.insert(textIn(state.tree));
+  }
+  // Only when nothing is lost are both there.
+  EXPECT_EQ(killed.count(both), 1U);
+  for (const std::string& text : killed) {
+    EXPECT_TRUE(text == old() || text == first || text == both) << text;
+  }
+  EXPECT_EQ(textIn(recorded().end()), both);
+}
+
+TEST_F(CrashStatesOfWrites, AreASampleWithTheEndWhereFewAreWanted) {
+  // Each write covers the whole file and may be torn at many bounds, so there are far more than
+  // five states.
+  for (const char letter : std::string("abcd")) write(0, 4096, letter);
+  const std::set<std::string> possible = texts();
+  std::set<std::string> sample;
+  for (const CrashState& state : states(5)) sample.insert(textIn(state.tree));
+  EXPECT_LT(sample.size(), possible.size());
+  EXPECT_TRUE(std::includes(possible.begin(), possible.end(), sample.begin(), sample.end()));
+  // The process killed at the end is always among them.
+  EXPECT_EQ(sample.count(std::string(4096, 'd')), 1U);
+}
+
 }  // namespace
 
 }  // namespace msg_tarvel
